Every place on a track line is counted from the start of the track. Moving the floor marker while keeping the stretches after it means working out the drag marker and the finish again by hand, and a slip there costs the track.

Let a place be written as a distance from the place before it, with a leading plus, so that `track hill town 14 +14 +16` has its finish at 44. Both forms may be mixed on one line. When such a place is refused, the log should also say where it falls on the track. Lines with plain numbers keep their results and messages.

The track function reads three words as the floor marker, the drag marker and the finish, and puts each through eng::io::decimal into the at array. The numbers go into the Track as they are, so all of them count from the start. The checks think differently: drag is compared with floor plus kMarkerGap, and finish with drag plus kMarkerGap. The rules are about stretches, while the file can only state totals.

That mismatch is the awkward part for whoever tunes a track. With places 14, 28 and 44, making the first stretch 4 units longer while keeping the other two means writing 18, 32 and 48. One shift turns into three changed numbers, and forgetting one either alters a stretch silently or breaks a gap, in which case the track is refused.

A leading plus is the notation I want, because it reads as what it does and fits in the same six words. The word count check and its message can therefore stay as they are. A separate kind of line, or an extra word that switches a whole line to distances, would touch more of the format and would rule out mixing. Mixing is useful: a finish can stay fixed at 44 while the drag marker follows the floor marker.

One point still has to be checked, namely whether decimal accepts a leading plus itself. Its header describes plain and negative numbers and gives no example with a plus, so it probably refuses one. I do not want to depend on that, so the new placeOf strips the plus before it calls decimal. If decimal does accept it today, a plus on the drag marker or the finish changes meaning from "counted from the start" to "counted from the place before", which is the requested behaviour. On the floor marker both readings agree, because the place before it is the start.

Take `track hill town 14 +14 +16`, assuming the scenery has its pictures. Under the present lines the drag word is either not a number or simply 14, and 14 is less than the floor at 14 plus the gap, so the line is refused whichever way decimal behaves. Under the new lines the loop starts with before at 0, reads 14, then 14 plus 14 gives 28, and 28 plus 16 gives 44. The stored Track holds 14, 28 and 44, the same as if those three numbers had been written out.

The result has to stay in units from the start, because Track documents its markers that way and the scene, the tests and the bench all load their content through this reader. Resolving the distance while the line is being read means that nothing after the push_back needs to know which form was used. It also means the four existing rules apply unchanged to the resolved values, so a distance cannot be used to get around a gap or the length limit.

The messages need more care than the arithmetic. They quote the raw word, and for a distance that would mislead: "+130 is further than 150 units" looks plainly wrong. I therefore let each Place carry a shown text next to its value. For a plain number it is the word itself, so those messages come out character for character as before. For a distance it is the word followed by where it falls, so `track hill town 14 +3 44` is refused with "+3 (at 17) is less than 6 units after the floor marker 14", the 6 being the header's value for kMarkerGap.

Malformed words should keep the answer they would expect. A lone plus leaves an empty string, and decimal is documented to give none for that, so the existing "is not a number" message covers it. A second sign is refused explicitly in placeOf. Without that, "+-3" would resolve to a place behind the previous one and be reported as a gap that is too small, which hides the real mistake in the word.

The order of the complaints matters too, since track gives up at the first problem it finds. At present all three words are read before any distance rule runs, so a line with a floor that is too early and an unreadable finish complains about the finish. I keep the loop and the rules as two separate steps for that reason. Checking each gap inside the loop would be shorter, but it would change which fault is named for lines that use plain numbers.

Rounding is the one numeric edge I want to be sure of. A distance exactly equal to kMarkerGap must pass, even after a floor marker such as 14.1 that a float cannot hold exactly. The place is computed as the previous value plus the distance, and the rule compares it with the previous value plus kMarkerGap, so both sides are the same float sum and the strict less-than does not refuse it. A very large distance can at worst reach infinity, and that still fails the comparison with kLongestTrack.

The comment above the rules says that each place is measured from the one before. Once a word can literally be measured that way, the sentence becomes ambiguous, so I reword it to speak of checking. The format itself deserves a short comment above track, and the overview at the top should mention both forms. The header points to a README for the format, which should get a sentence about the plus as a separate step.

Tests can go through parseTracks with scenery that exists. They should pin that 14 +14 +16 and 14 28 44 give equal places, that a line such as 14 +14 44 works, and that a leading plus on the floor marker changes nothing. On the refusing side, they should cover a distance below the gap with its full message, a finish pushed past the limit by a distance, and the words "+" and "+-3" as not being numbers. An exact kMarkerGap distance after a fractional floor marker is worth a case of its own.

@@ -3,7 +3,8 @@
  * text and parseTracks hands it to a Reader, which sends each line by its first word to tuning or
  * track. Those two store an entry only once it has passed their checks, and otherwise log it and
  * carry on with the next line. Rules between two tuning values wait until the last line has been
- * read.
+ * read. A place on a track line counts from the start, or from the place before it when its word
+ * begins with '+'. The tracks handed out hold places counted from the start in both cases.
  */
 #include "games/Racing/TrackFile.h"
 
@@ -22,6 +23,30 @@
 // is an empty name.
 bool plainName(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// One of the three places on a track line.
+struct Place {
+  float at = 0;       // units from the start, however the word gave it
+  std::string shown;  // what the log calls it: the word, and for a '+' word also where it falls
+};
+
+// Reads a plain number as a place counted from the start, and a number behind a '+' as a distance
+// from `before`, where the place before it stands. Nothing comes back for any other word.
+std::optional<Place> placeOf(const std::string& word, float before) {
+  const bool distance = !word.empty() && word.front() == '+';
+  std::string_view number = word;
+  if (distance) {
+    number.remove_prefix(1);
+    // A second sign is a slip. Read as a number, "+-3" would be reported as a gap that is too
+    // small, which hides the mistake.
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) return std::nullopt;
+  }
+  const std::optional<float> v = eng::io::decimal(number);
+  if (!v) return std::nullopt;
+  if (!distance) return Place{*v, word};
+  const float at = before + *v;
+  return Place{at, fmt::format("{} (at {})", word, at)};
 }
 
 class Reader {
@@ -101,6 +126,9 @@
     }
   }
 
+  // A line is "track <name> <scenery> <floor> <drag> <finish>". Each of the three places is given
+  // from the start ("28") or from the place before it ("+14"), and one line may mix the two. The
+  // place before the floor marker is the start, so "14" and "+14" mean the same there.
   void track(const std::vector<std::string>& w) {
     if (w.size() != 6) return fail("track", "needs a name, a scenery and the places of the two markers and the finish");
     if (!plainName(w[1])) return fail("track name", "'" + w[1] + "' is not a plain name (a to z, 0 to 9, _)");
@@ -112,22 +140,32 @@
       if (!eng::resources::find(art)) return fail("track scenery", "'" + w[2] + "' has no picture assets/" + art);
     }
     const char* names[] = {"track floor", "track drag", "track finish"};
-    float at[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<float> v = eng::io::decimal(w[static_cast<std::size_t>(3 + i)]);
-      if (!v) return fail(names[i], "'" + w[static_cast<std::size_t>(3 + i)] + "' is not a number");
-      at[i] = *v;
+    // All three words are read before any rule is applied, so a word that is no number is reported
+    // ahead of a place that is too near or too far.
+    Place places[3];
+    float before = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& word = w[3 + i];
+      const std::optional<Place> place = placeOf(word, before);
+      if (!place) return fail(names[i], "'" + word + "' is not a number");
+      places[i] = *place;
+      before = place->at;
     }
-    // Each place is measured from the one before, which keeps floor, drag and finish in driving
-    // order. The finish is then the furthest, so it alone is held against kLongestTrack.
-    if (at[0] < kFirstMarker) return fail(names[0], fmt::format("{} leaves less than {} units after the start", w[3], kFirstMarker));
-    if (at[1] < at[0] + kMarkerGap) return fail(names[1], fmt::format("{} is less than {} units after the floor marker {}", w[4], kMarkerGap, w[3]));
-    if (at[2] < at[1] + kMarkerGap) return fail(names[2], fmt::format("{} is less than {} units after the drag marker {}", w[5], kMarkerGap, w[4]));
-    if (at[2] > kLongestTrack) return fail(names[2], fmt::format("{} is further than {} units", w[5], kLongestTrack));
+    const auto& [floor, drag, finish] = places;
+    // Each place is checked against the one before, which keeps floor, drag and finish in driving
+    // order. The finish is then the furthest, so it alone is held against kLongestTrack. A '+'
+    // distance of exactly kMarkerGap passes, since both sides are then the same float sum.
+    if (floor.at < kFirstMarker)
+      return fail(names[0], fmt::format("{} leaves less than {} units after the start", floor.shown, kFirstMarker));
+    if (drag.at < floor.at + kMarkerGap)
+      return fail(names[1], fmt::format("{} is less than {} units after the floor marker {}", drag.shown, kMarkerGap, floor.shown));
+    if (finish.at < drag.at + kMarkerGap)
+      return fail(names[2], fmt::format("{} is less than {} units after the drag marker {}", finish.shown, kMarkerGap, drag.shown));
+    if (finish.at > kLongestTrack) return fail(names[2], fmt::format("{} is further than {} units", finish.shown, kLongestTrack));
     // The first track of a name stays and later ones are dropped.
     for (const Track& t : out_.tracks)
       if (t.name == w[1]) return fail("track name", "'" + w[1] + "' is already a track");
-    out_.tracks.push_back(Track{w[1], w[2], at[0], at[1], at[2]});
+    out_.tracks.push_back(Track{w[1], w[2], floor.at, drag.at, finish.at});
   }
 
   std::string file_;
